The person tests cover values written one property at a time, but nothing checks a person whose record is handled as a whole. A person built from existing data, a person whose data is replaced, and the data container itself have no expectations, so a lost unique id or a leftover value could slip in unnoticed. Please cover these cases: which id a person built from data ends up with, what a replacement keeps and drops, whether a reader on another thread can see two records mixed, and how the container orders, compares, removes and moves out its values.

The opening comment of this test file describes its present reach quite exactly. Each test makes its persons with `ABPerson::create()`, and writes go through `setValueForProperty` and `removeValueForProperty`. So every person starts without names or other values except its unique id and is then filled property by property. That is a fair picture of editing one field, but not of loading a record or replacing one, where many values arrive together.

The class has a second way in and a second way to change. `ABPerson` has a constructor that takes an `ABPersonData`, and `replaceData` swaps every value except the unique id. Both make promises about the id that the single-property setter does not face, because that setter simply refuses `kABUIDProperty`. These promises deserve tests of their own, since a wrong id would probably show up far from its cause, in whatever code matches records by id.

I take the constructor first. Its contract has three cases: the data holds an id, holds none, or holds an empty text. The last is easy to get wrong, because an empty text counts as a set value elsewhere in the model, and a check for presence alone would accept it. I build three persons from the same names, changing only the id between them. The ones without a usable id must get non-empty ids that differ from each other.

As a concrete input, take data with the names "Ann" and "One" and the id "kept-id". Under the present tests no expectation covers it, so a constructor that always made a new id would pass. Under the new test `uniqueId()` must return "kept-id". With the id set to "" instead, `uniqueId()` must not be empty. In all three cases the snapshot must hold the same id under `kABUIDProperty`, because the id lives in two places and the copies could drift apart.

For `replaceData` I want the awkward input rather than the polite one. The replacement carries the id "other", lacks the birthday that the person has, and changes both names. Afterwards the person must keep its own id, in `uniqueId()` and in the new snapshot alike, and the names must be "Bea" and "Two". The birthday must be gone, which separates a real replacement from a merge that only overwrites what the new data mentions.

The same test holds on to a snapshot taken before the replacement. It must still say "Ann" and still have its birthday. The existing snapshot test promises this for a single changed property, but a replacement probably takes its own route through the class, so I do not want to assume that one result covers the other. The version must also grow. I compare it with `EXPECT_GT` and not with an exact step, which matches how the neighbouring test treats it.

The threaded test is the part I care about most. The existing one counts names other than the two values written, so it detects a partly replaced string. It cannot detect a snapshot whose first name comes from one record and whose last name comes from another, since it looks at one name per read. Consistency across properties is the main reason for swapping in a complete new data object, so it should be checked directly.

I make that visible by giving every written record equal first and last names. The writes alternate between "b" and "a", starting with "b" when `i` is 0. A good snapshot reads "a" with "a" or "b" with "b". A snapshot with "b" and "a" would raise `mixed` by one and fail the final comparison with 0. The reader also counts a missing name and an id that differs from the one the person started with, so a moment in which the id is absent during a replacement would count as well.

A thread test can pass for the wrong reason if the reader only starts once all writes are finished. I therefore let the writing thread wait until the reader has examined its first snapshot, and yield while it waits. This does not force a particular interleaving, and no portable test can do that cheaply, but it ensures that the reader is running before the first of the 20000 replacements. I considered adding these checks to the existing threaded test, but its rule about two whole names is clear as it stands, and a separate failure says more.

`ABPersonData` then needs a small test without a person around it. Its entries are sorted by property name, so two objects filled in opposite orders must be equal, and "Birthday" must come first even when it was set last. `takeCompacted` must hand over all the values and leave its source empty. I check the contents and not the capacity, because exact vector capacity is a poor thing to pin down in a test.

A nil value is worth a check here too, because `ABPersonData::set` treats it as removal, whereas the person's own setter refuses it. After the birthday is set to nil, `find` must give nothing and the data must equal one that never had a birthday. That last comparison also catches an implementation that keeps an empty entry behind, which `find` alone could hide. It fits next to the dictionary test, since both concern a small container with its own rule of equality.

All four tests need data with two names, so one small helper above the tests builds it and leaves the id out on purpose. That keeps the id visible wherever a test sets it. No further include is needed, because the person header already brings in the atomics, smart pointers and utilities used here. The opening comment has to follow, as `create()` is no longer the only origin of a person and writes no longer go only through the two property functions. The expectations rest on the documented contracts of these functions, and the existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the person model: property values, the fixed unique id, typed getters, snapshots and
- * versions, and reads from another thread during writes, plus ABDictionary equality and ABDate
- * parsing. Each test makes its own persons with ABPerson::create() and shares no state with the
- * others. Writes go through setValueForProperty and removeValueForProperty, and reads go through
- * stringForProperty or through a snapshot taken after the writes.
+ * versions, and reads from another thread during writes, plus ABPersonData, ABDictionary equality
+ * and ABDate parsing. Each test makes its own persons, with ABPerson::create() or from an
+ * ABPersonData, and shares no state with the others. Writes go through setValueForProperty and
+ * removeValueForProperty, or through replaceData for a whole record, and reads go through
+ * stringForProperty or through a snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 #include "platform/addressbook/ABConstants.h"
 #include "platform/addressbook/ABPerson.h"
+
+// The data of a person with these two names and no unique id.
+static ABPersonData namedData(const std::string& first, const std::string& last) {
+  ABPersonData data;
+  data.set(kABFirstNameProperty, first);
+  data.set(kABLastNameProperty, last);
+  return data;
+}
 
 // An empty text counts as a set value, unlike nil. Removing succeeds whether or not a value is
 // there, and afterwards the typed getter gives nothing.
@@ -39,6 +48,24 @@
   EXPECT_EQ(a->uniqueId(), before);
 }
 
+// A person made from data takes the id the data holds. A missing or empty id is replaced by a new
+// one, and the snapshot holds the same id as uniqueId().
+TEST(PersonTest, PersonMadeFromDataKeepsItsIdOrGetsANewOne) {
+  ABPersonData data = namedData("Ann", "One");
+  auto withoutId = std::make_shared<ABPerson>(data);
+  data.set(kABUIDProperty, std::string(""));
+  auto emptyId = std::make_shared<ABPerson>(data);
+  data.set(kABUIDProperty, std::string("kept-id"));
+  auto withId = std::make_shared<ABPerson>(data);
+  EXPECT_EQ(withId->uniqueId(), "kept-id");
+  EXPECT_NE(withoutId->uniqueId(), emptyId->uniqueId());
+  for (const auto& person : {withoutId, emptyId, withId}) {
+    EXPECT_FALSE(person->uniqueId().empty());
+    EXPECT_EQ(person->stringForProperty(kABUIDProperty), person->uniqueId());
+    EXPECT_EQ(person->stringForProperty(kABFirstNameProperty), "Ann");
+  }
+}
+
 // Each kind of value is set and read back through the snapshot's getter for that kind. A getter of
 // the wrong kind gives nothing rather than a converted value.
 TEST(PersonTest, TypedValuesKeepTheirKind) {
@@ -76,6 +103,27 @@
   person->setValueForProperty(std::string("Bea"), kABFirstNameProperty);
   EXPECT_EQ(*before->string(kABFirstNameProperty), "Ann");
   EXPECT_EQ(*person->snapshot()->string(kABFirstNameProperty), "Bea");
+  EXPECT_GT(person->version(), version);
+}
+
+// The new data lacks a birthday and holds a foreign id: the birthday goes, the person's own id
+// stays. The snapshot taken before still holds the old record.
+TEST(PersonTest, ReplacingTheDataKeepsOnlyTheUniqueId) {
+  auto person = std::make_shared<ABPerson>(namedData("Ann", "One"));
+  person->setValueForProperty(ABDate{1980, 2, 29}, kABBirthdayProperty);
+  auto id = person->uniqueId();
+  auto before = person->snapshot();
+  auto version = person->version();
+  ABPersonData data = namedData("Bea", "Two");
+  data.set(kABUIDProperty, std::string("other"));
+  person->replaceData(std::move(data));
+  EXPECT_EQ(person->uniqueId(), id);
+  EXPECT_EQ(person->stringForProperty(kABUIDProperty), id);
+  EXPECT_EQ(person->stringForProperty(kABFirstNameProperty), "Bea");
+  EXPECT_EQ(person->stringForProperty(kABLastNameProperty), "Two");
+  EXPECT_FALSE(person->snapshot()->date(kABBirthdayProperty)) << "a replacement is not a merge";
+  EXPECT_EQ(*before->string(kABFirstNameProperty), "Ann");
+  EXPECT_TRUE(before->date(kABBirthdayProperty));
   EXPECT_GT(person->version(), version);
 }
 
@@ -100,6 +148,32 @@
   EXPECT_EQ(torn, 0);
 }
 
+// Every record written has equal first and last names, so a snapshot with unequal ones would mix
+// two records. The writes wait until the reader has looked at its first snapshot.
+TEST(PersonTest, SnapshotsOnAnotherThreadNeverMixTwoRecords) {
+  auto person = std::make_shared<ABPerson>(namedData("a", "a"));
+  const std::string id = person->uniqueId();
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  std::atomic<int> mixed{0};
+  std::thread reader([&] {
+    while (!done) {
+      auto snap = person->snapshot();
+      const std::string* first = snap->string(kABFirstNameProperty);
+      const std::string* last = snap->string(kABLastNameProperty);
+      const std::string* uid = snap->string(kABUIDProperty);
+      if (!first || !last || !uid || *first != *last || *uid != id) ++mixed;
+      started = true;
+    }
+  });
+  while (!started) std::this_thread::yield();
+  for (int i = 0; i < 20000; ++i)
+    person->replaceData(i % 2 ? namedData("a", "a") : namedData("b", "b"));
+  done = true;
+  reader.join();
+  EXPECT_EQ(mixed, 0);
+}
+
 // Equality ignores the order of entries but not a missing key, while entries() keeps the order the
 // keys were set in.
 TEST(DictionaryTest, EqualityIgnoresOrderButNotKeys) {
@@ -109,6 +183,24 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_EQ(a.entries().front().first, "Street") << "keys keep the order they were set in";
+}
+
+// Entries are sorted by property name, so the order of setting does not matter to equality.
+// takeCompacted moves every value out, and setting nil removes a property.
+TEST(PersonDataTest, SortsComparesRemovesAndMovesValues) {
+  ABPersonData a = namedData("Ann", "One");
+  a.set(kABBirthdayProperty, ABDate{1980, 2, 29});
+  ABPersonData b;
+  b.set(kABBirthdayProperty, ABDate{1980, 2, 29});
+  b.set(kABLastNameProperty, std::string("One"));
+  b.set(kABFirstNameProperty, std::string("Ann"));
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.entries().front().first, kABBirthdayProperty);
+  EXPECT_EQ(b.takeCompacted(2), a);
+  EXPECT_TRUE(b.entries().empty());
+  a.set(kABBirthdayProperty, ABValue{});
+  EXPECT_FALSE(a.find(kABBirthdayProperty));
+  EXPECT_EQ(a, namedData("Ann", "One"));
 }
 
 // Both the dashed and the compact form parse, and a time after the date is ignored. Dates that do
